Building a `DialogTemplateBuffer` does more memory work than the template needs. The bytes are first collected in a temporary vector that starts empty and reallocates as it grows. The finished layout is then copied into a second allocation, which was zero-filled just before. The property sheet builds its frame and rewrites its pages' templates this way, so the cost recurs for each of them. Building a buffer should take a single allocation for the template storage and no final copy of the whole layout. The bytes, `size_bytes()`, the DWORD alignment and the zero padding must stay exactly as they are.

`ByteWriter` collects the layout in its own `std::vector<BYTE>`, which starts empty and has no reserved capacity. Each `word`, `dword` or `coordinate` goes through `raw`, which inserts a few bytes at the end, so a template of ordinary size makes the vector reallocate several times and move what it already holds. When the layout is complete, the `DialogTemplateBuffer` constructor calls `words_.assign`, which allocates again and fills the new storage with zeros, and then `memcpy` overwrites nearly all of those zeros. The temporary vector is thrown away straight after that.

The second vector exists for a good reason: a byte vector does not promise DWORD alignment, and the result has to be readable as a `DLGTEMPLATE`. That is a reason to own DWORD storage, but not a reason to own byte storage as well. The writer can append bytes into the `std::vector<DWORD>` itself, because accessing those DWORDs through a `BYTE` pointer with `memcpy` is well defined. The property sheet builds its own frame and rewrites its pages' templates through this class, so the saving applies to each template it makes.

I therefore give `ByteWriter` a reference to the buffer's `words_` and a byte count, `size_`. The invariant is that `words_` holds just enough DWORDs to cover `size_` bytes, and that any bytes past `size_` in the last DWORD are zero. `resize` value-initialises new elements, so `raw` only has to resize to the rounded-up count, copy its bytes to the current offset and advance `size_`. `align_dword` then becomes a rounding of `size_`, since the skipped bytes lie in a DWORD that already exists and are already zero.

Take a layout that stands at 42 bytes when a control is about to start. Today `align_dword` pushes two zero bytes to reach 44, and a following `dword` takes the vector to 48. With the new lines `words_` has 11 elements at 42 bytes, `align_dword` moves `size_` to 44 without touching storage, and the `dword` resizes to 12 elements and ends at 48. If the layout stops at 42 instead, today's constructor allocates 11 DWORDs with two trailing zero bytes and reports 42. The new one ends with the same 11 DWORDs, the same two zeros and a `size_bytes_` of 42.

Writing in place still leaves the reallocations, so the constructor reserves the storage first from `template_bound`. A UTF-8 byte never produces more than one UTF-16 unit, even in malformed text, because every U+FFFD consumes at least one byte. Twice the text length plus four bytes therefore covers a string with its terminator, and also an ordinal with its marker. A control with class "Button", text "OK" and no creation data counts as 32 + 16 + 8 = 56 bytes, which is slightly generous. An exact size would need a second decoding pass over every string, and that would give back part of what is gained.

The price is some spare capacity. For text made mostly of three-byte sequences, the reservation is about three times what the string needs. These templates are small, so I accept that rather than call `shrink_to_fit`, which could bring back the very reallocation and copy I want to avoid. Correctness does not depend on the bound either: if a field is added later and the bound is not updated, `raw` still resizes and the only loss is a reallocation.

One edge case needs care in `raw`. A control without creation data passes a count of zero, and `data()` of an empty vector may be null. The present `insert` accepts an empty range, but `memcpy` does not permit a null pointer even for zero bytes, so `raw` returns early when `count` is zero.

Tests should pin the output and not the allocation count. Useful cases are a layout whose length is not a multiple of four, checking `size_bytes()` and the zero tail, and several controls whose texts differ in length, so that the padding between them varies. An extended template with ordinals, a control with an odd number of creation bytes followed by another control, and text with malformed and four-byte sequences would cover the rest. The bytes should match what the present constructor gives for the same input.

@@ -1,7 +1,7 @@
 /*
  * Serialises a DialogTemplate into the bytes the dialog manager reads. The buffer's constructor
- * writes the header and then each control in order through one ByteWriter, and copies the result
- * into DWORD storage. The writer only appends, so the order of the calls is the layout itself.
+ * writes the header and then each control in order through one ByteWriter, straight into its DWORD
+ * storage. The writer only appends, so the order of the calls is the layout itself.
  */
 #include "comctl32/dialog_template_writer.h"
 
@@ -17,18 +17,22 @@
 
 class ByteWriter {
  public:
+  // Appends to `words`, which must be empty and must outlive the writer.
+  explicit ByteWriter(std::vector<DWORD>& words) : words_(words) {}
+
   void word(WORD value) { raw(&value, sizeof value); }
   void dword(DWORD value) { raw(&value, sizeof value); }
   void coordinate(short value) { raw(&value, sizeof value); }
-  void byte(BYTE value) { bytes_.push_back(value); }
+  void byte(BYTE value) { raw(&value, sizeof value); }
   // Padding is counted from the start of the template, not from a memory address: at 42 bytes two
-  // zeros are added, at 44 none.
-  void align_dword() {
-    while (bytes_.size() % 4) bytes_.push_back(0);
-  }
+  // zeros are added, at 44 none. The skipped bytes are already there, and already zero.
+  void align_dword() { size_ = words_.size() * sizeof(DWORD); }
   void raw(const void* data, size_t count) {
-    const auto* at = static_cast<const BYTE*>(data);
-    bytes_.insert(bytes_.end(), at, at + count);
+    // Empty creation data may come with a null pointer, which memcpy does not allow.
+    if (count == 0) return;
+    words_.resize((size_ + count + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(reinterpret_cast<BYTE*>(words_.data()) + size_, data, count);
+    size_ += count;
   }
 
   // UTF-8 text as UTF-16 with its terminator; a malformed sequence becomes U+FFFD.
@@ -50,7 +54,7 @@
     }
   }
 
-  const std::vector<BYTE>& bytes() const { return bytes_; }
+  size_t size() const { return size_; }
 
  private:
   // Moves `i` past at least the lead byte, so the loop in string() ends on malformed text too.
@@ -81,7 +85,9 @@
     word(static_cast<WORD>(0xDC00 + (cp & 0x3FF)));
   }
 
-  std::vector<BYTE> bytes_;
+  // Always just the DWORDs that `size_` bytes reach into; what lies past `size_` is zero.
+  std::vector<DWORD>& words_;
+  size_t size_ = 0;
 };
 
 void write_header(ByteWriter& out, const DialogTemplate& dialog) {
@@ -144,17 +150,31 @@
   out.raw(control.creation_data.data(), control.creation_data.size());
 }
 
+// The most bytes a string or sz_Or_Ord field takes: a UTF-8 byte gives at most one UTF-16 unit, and
+// 4 bytes cover the terminator or an ordinal with its marker.
+size_t text_bound(const std::string& text) { return 2 * text.size() + 4; }
+
+// An upper bound of the template's size, found without decoding its strings.
+size_t template_bound(const DialogTemplate& dialog) {
+  // 26 bytes of extended header, 6 of font fields and 26 of the default face name make 58.
+  size_t bound = 64 + text_bound(dialog.menu.text) + text_bound(dialog.window_class.text) + text_bound(dialog.caption);
+  if (dialog.font) bound += text_bound(dialog.font->face);
+  // Each control has up to 3 bytes of padding, 24 of fixed fields and 2 for the creation data count.
+  for (const DialogControl& control : dialog.controls)
+    bound += 32 + text_bound(control.class_name) + text_bound(control.text.text) + control.creation_data.size();
+  return bound;
+}
+
 }  // namespace
 
 DialogTemplateBuffer::DialogTemplateBuffer(const DialogTemplate& dialog_template) {
-  ByteWriter out;
+  words_.reserve(template_bound(dialog_template) / sizeof(DWORD) + 1);
+  ByteWriter out(words_);
   write_header(out, dialog_template);
   for (const DialogControl& control : dialog_template.controls) write_control(out, control, dialog_template.extended);
-  size_bytes_ = out.bytes().size();
-  // Rounds up to whole DWORDs, which also gives the alignment a byte vector does not promise: 42
+  // The storage is whole DWORDs, which also gives the alignment a byte vector does not promise: 42
   // bytes take 11 DWORDs, the last two bytes zero, while size_bytes_ stays 42.
-  words_.assign((size_bytes_ + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  std::memcpy(words_.data(), out.bytes().data(), size_bytes_);
+  size_bytes_ = out.size();
 }
 
 }  // namespace ambrix::comctl
